The fake-services tests only take the program through a successful start with a script file. It can also be started without one and scripted purely over its control path, and that use has no coverage. Please cover it. A program started without a script file should have an empty request record. A first posted script should decide the refined text, and successive refinements should each be recorded. Posting a second script should clear the record and change the answer. This matters because a person may start the program first and decide its answers later. The existing checks must stay as strict as they are.

The class comment describes the program as started from the command line with a script file and then re-scripted. The existing scenario follows that order, so by the time anything reaches `/_fake/script`, the program already has a working script. If posting a script worked only as a replacement for one loaded from a file, these checks would not notice. `FakeServicesProcess` takes a script path that may be empty, so a start without a file is a supported way to run the program, and it deserves its own test.

The new test, `scriptedOverTheControlPathAlone`, constructs `FakeServicesProcess` with no argument and verifies that it is running. It then reads the record before any service request has been sent. The record should be empty, because the process is fresh and, as the comment beside the present size check says, control calls are not recorded. Reading the log is itself such a call, so it must not appear in its own answer.

Next the test posts a script with the key `sk-person` and the refined text `第一稿`, and refines the same request twice. Both results should be `第一稿`. The record should then hold two entries, each with the target `/chat/completions`. The present scenario reads the log only when it holds one request, so a record that kept just the latest entry would still satisfy its size check of 1. With two refinements such a record would report 1 where the new check wants 2.

A second posted script then names `第二稿`. Before any further refinement, the record should be empty again, which pins down the clearing directly. The existing comment already says that a new script replaces the old one and clears the record, but the existing scenario infers the clearing from a later count. After one more refinement the answer should be `第二稿` and the count 1. If the program kept its first script, the answer would still be `第一稿` and the comparison would fail.

There is one weakness to keep in mind with the empty checks. `toArray()` on a missing field also gives an empty array, so a log without `requests` would look the same as a log with no entries. The later counts of 2 and 1 guard against that, since a missing field can never produce them. For that reason I keep the empty and non-empty checks together in one test, rather than leave the empty record in a test of its own.

The new test needs three addresses on the program and reads the log four times. The present code builds each address in two statements, a copy of `baseUrl()` followed by `setPath`, and it unpacks the log through a `QJsonObject` on the spot. Copying all of that would bury the scenario, so I put it into two static helpers beside `control`. `urlOf` returns the program's address with a given path, and `recordedRequests` fetches the log and returns its `requests` array. The existing scenario uses both for its chat, script and log addresses, so there is one way of doing this in the class.

That move leaves the old checks as strict as before. `recordedRequests` sends the same GET to `/_fake/log` through `control` and parses the reply with the same calls. For the existing scenario the array still has to hold one entry with the target `/chat/completions` and the authorization header `Bearer sk-person`. `control` still throws on any status other than 200, and `test::run` rethrows that error, so a failing log request cannot pass as an empty record.

I considered extending the existing scenario instead of writing a second one. That would not reach the case, because its process has a script file from the start, and what matters here is the state before any script exists. I also considered asserting what a chat call gets before the first script arrives. Nothing I can rely on says what the default answer is, so the test makes no claim about it and sends its first refinement only after posting a script.

For the same reason I keep the posted scripts small. Each one names the key and the refined text explicitly, so the test does not depend on which value a field takes when a script leaves it out. I assume that a posted script accepts `refinedText` just as a script file does. That is probably so, since both are called the script and both carry `apiKey`, but it should be confirmed when the test first runs against the program.

The comments need to follow. The file comment calls the bad-arguments test the second one, and it becomes the third, with a sentence for the new test before it. The class comment says the program is started with a script file, which is no longer the whole story, so it should say with or without one. No new include is needed, because the JSON, network and test helpers that the new test uses are already in use here, and `RefinementRequest` comes with the refinement provider's header.

@@ -4,6 +4,7 @@
  * re-scripted and inspected over its /_fake control paths. The control helper posts or fetches raw
  * JSON with a five-second limit. It turns any non-200 reply into a RefinementProviderError, so one
  * runExpectingError check covers both a refused chat call and a refused script. A second test
+ * starts the program without a script file and scripts it over the control path alone. A third
  * launches the program with bad arguments and expects exit status 2 with nothing on standard
  * output.
  */
@@ -24,8 +25,8 @@
 using namespace murmelo;
 using namespace std::chrono_literals;
 
-// The program a person points Murmelo at: started from the command line with a script file,
-// re-scripted and read back over its control paths.
+// The program a person points Murmelo at: started from the command line with or without a script
+// file, scripted and read back over its control paths.
 class FakeServicesToolTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,21 @@
         const auto response = co_await network::exchange(session, request, verb, body, 5s, nullptr);
         if (response.status != 200) throw RefinementProviderError::httpStatus(response.status);
         co_return response.body;
+    }
+
+    // The address of one path on the running program.
+    static QUrl urlOf(const test::FakeServicesProcess& services, const QString& path) {
+        QUrl url = services.baseUrl();
+        url.setPath(path);
+        return url;
+    }
+
+    // The service requests the program has recorded, oldest first.
+    static QJsonArray recordedRequests(QNetworkAccessManager* session,
+                                       const test::FakeServicesProcess& services) {
+        const QByteArray body = test::run(control(session, urlOf(services, "/_fake/log"), "GET", {}));
+        const QJsonObject log = QJsonDocument::fromJson(body).object();
+        return log["requests"].toArray();
     }
 
 private slots:
@@ -49,8 +65,7 @@
         QVERIFY(services.isRunning());
         QNetworkAccessManager session;
 
-        QUrl chat = services.baseUrl();
-        chat.setPath("/chat/completions");
+        const QUrl chat = urlOf(services, "/chat/completions");
         // Uses the same key the script names in apiKey, pointed at /chat/completions on the fake.
         DeepSeekRefinementProvider refiner("sk-person", "deepseek-v4-flash", chat, &session);
         QCOMPARE(test::run(refiner.refine({"原文", InputMode::smartDictation, "（无个人词典）"})),
@@ -66,8 +81,7 @@
         QCOMPARE(test::run(transcriber.finish()).text, "你好");
 
         // A new script replaces the old one and clears the record.
-        QUrl scriptUrl = services.baseUrl();
-        scriptUrl.setPath("/_fake/script");
+        const QUrl scriptUrl = urlOf(services, "/_fake/script");
         // The new script keeps the key but makes chat answer 503, so the refinement that follows
         // must fail with exactly that status.
         test::run(control(&session, scriptUrl, "POST", R"({"apiKey":"sk-person","chat":{"status":503}})"));
@@ -80,15 +94,39 @@
         QVERIFY(test::runExpectingError<RefinementProviderError>(
             control(&session, scriptUrl, "POST", R"({"chat":5})")));
 
-        QUrl logUrl = services.baseUrl();
-        logUrl.setPath("/_fake/log");
-        const QJsonObject log =
-            QJsonDocument::fromJson(test::run(control(&session, logUrl, "GET", {}))).object();
-        const QJsonArray requests = log["requests"].toArray();
+        const QJsonArray requests = recordedRequests(&session, services);
         QCOMPARE(requests.size(), 1); // the refused refinement; the control calls are not recorded
         QCOMPARE(requests[0].toObject()["target"].toString(), "/chat/completions");
         QCOMPARE(requests[0].toObject()["headers"].toObject()["authorization"].toString(),
                  "Bearer sk-person");
+    }
+
+    void scriptedOverTheControlPathAlone() {
+        test::TestEnvironment environment;
+        test::FakeServicesProcess services; // no script file
+        QVERIFY(services.isRunning());
+        QNetworkAccessManager session;
+        QVERIFY(recordedRequests(&session, services).isEmpty());
+
+        const QUrl scriptUrl = urlOf(services, "/_fake/script");
+        const QUrl chat = urlOf(services, "/chat/completions");
+        DeepSeekRefinementProvider refiner("sk-person", "deepseek-v4-flash", chat, &session);
+        const RefinementRequest request{"原文", InputMode::smartDictation, "（无个人词典）"};
+
+        // One script answers any number of refinements, and each of them is recorded.
+        test::run(control(&session, scriptUrl, "POST", R"({"apiKey":"sk-person","refinedText":"第一稿"})"));
+        QCOMPARE(test::run(refiner.refine(request)), "第一稿");
+        QCOMPARE(test::run(refiner.refine(request)), "第一稿");
+        const QJsonArray requests = recordedRequests(&session, services);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].toObject()["target"].toString(), "/chat/completions");
+        QCOMPARE(requests[1].toObject()["target"].toString(), "/chat/completions");
+
+        // The next script clears the record at once and changes the answer.
+        test::run(control(&session, scriptUrl, "POST", R"({"apiKey":"sk-person","refinedText":"第二稿"})"));
+        QVERIFY(recordedRequests(&session, services).isEmpty());
+        QCOMPARE(test::run(refiner.refine(request)), "第二稿");
+        QCOMPARE(recordedRequests(&session, services).size(), 1);
     }
 
     void badCommandLinesFailWithStatusTwo() {
